The two sliders on the sensor page are hard to set exactly with the mouse. The reading interval runs from 1 to 250 seconds on a slider that may be only 150 pixels wide, so dragging skips some seconds. The temperature correction has only a couple of pixels for each tenth of a degree. Exact values need the arrow keys, which nothing on the page suggests. Please give both sliders a visible way to move one unit at a time with the mouse, including by holding the button down. It should be unavailable at the ends of the range and whenever the slider itself is disabled.

Both sliders on this page come from newSlider, which sets the range, the position, the page step and a minimum width of 150 pixels. The mouse can drag the handle or, depending on the style, click the groove to move by the page step. Moving by a single unit is left to the arrow keys, because the single step keeps Qt's default of 1.

For TrackBarRitardo that is a real limit. Its range is 1 to 250, so there are 249 steps, and at the minimum width they share at most 150 pixels. One pixel of dragging is then more than one and a half seconds, and some positions cannot be reached by dragging at all. A drag that passes 60 may land on 62 without ever offering 61.

TrackBarCalib is better off but still awkward. Its range is -30 to 30 in tenths of a degree, so 60 steps share the same width, which gives about two and a half pixels per tenth. Each value can be reached, but hitting an exact one, including going back to 0, takes a steady hand.

I considered widening the sliders. To give each second even one pixel, the interval slider would need to be more than 249 pixels wide, and more than that once the handle is counted. That takes a lot of ribbon space and still leaves one-pixel precision. Replacing the slider with a spin box would be exact, but SensorWidgets declares both members as QSlider pointers and the rest of the program relies on that type, so the sliders have to stay sliders.

What fits is a minus and a plus button on either side of each slider. They call triggerAction with SliderSingleStepSub and SliderSingleStepAdd, which is the same route an arrow key takes. Any code that listens to valueChanged therefore gets the usual signal, with no second way of setting the value. The labels next to the sliders are probably updated elsewhere from that signal, so they should follow a button just as they follow a key, though that is worth checking.

The buttons should be available only when they can do something: minus above the minimum, plus below the maximum, and neither while the slider is disabled. My first thought was to connect valueChanged to a small function that updates them. That breaks if some code sets the slider with its signals blocked. If the interval stands at 1 with minus disabled, and a stored value of 10 is then set silently, minus would stay disabled although there is room below.

For that reason I make a small local subclass, SteppedSlider, and override sliderChange. QAbstractSlider calls it for each change of value or range, whether or not the signals are blocked, so the buttons cannot fall behind. The enabled state comes through changeEvent with QEvent::EnabledChange, which also covers the case where a whole group is disabled and enabled again, because the slider then gets the event too.

The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. Its meta-object stays that of QSlider, so a lookup by type or a style sheet rule for QSlider still matches. The object names TrackBarRitardo and TrackBarCalib are set as before, through Named.

An example shows the difference for the interval. Today, starting at 2, a page step goes to 27, and reaching 30 from there by mouse means dragging a pixel or two and hoping. With the buttons, the same page step to 27 and three clicks on plus give exactly 30. From 2, one click on minus gives 1, the minimum, and minus is then disabled while plus stays enabled.

For the correction, three clicks on plus from 0 give position 3, which is +0.3 °C, and three on minus bring it back to exactly 0. Holding a button repeats the step, because I turn on setAutoRepeat. Held long enough, minus arrives at -30 and is disabled there, which also ends the repetition, since a disabled button is no longer down.

The buttons take no keyboard focus. The slider already handles the arrow keys, so adding four more stops to the Tab order would slow keyboard users down for nothing. Their captions are only the two signs, with no tooltip, because the window's texts are translated through a table keyed by object name and any new words here would stay Italian in every other language. For the same reason they get no object name: MainWidgets has no member for them.

The layout changes little. The helper now takes the group and the column and adds the row itself, so the two builders no longer call addWidget for the sliders. I rename it to addSlider to say so. The row enters the column at the same point as the slider did: in the sensor group before ChkSelfHeat, in the calibration group before the stretch. The slider keeps its minimum width, so each of the two groups may become wider by the two buttons.

Some comments need care. The header says that each builder leaves its widgets in MainWidgets, which is no longer true of the step buttons. The comment above BuildDispositivoPage lists what stays out of DisableUntilWired, and the new buttons belong there too. That function exists for buttons whose handler is connected later, while these are connected where they are created and work at once.

A test should build the page, find the two QToolButtons beside TrackBarRitardo and check that a click on plus takes 2 to 3 with one valueChanged. It should also set the slider to 1 and expect minus disabled, then set it to 10 under a QSignalBlocker and expect minus enabled again. Last, disabling the slider should disable both buttons, and enabling it at 250 should bring back minus alone.

@@ -1,7 +1,8 @@
 /*
  * Fills the ribbon page for the sensor's own settings: reading interval, self heating, temperature
  * correction, Bluetooth and device information. Each builder makes one group on the page and
- * leaves its widgets in MainWidgets. The labels beside the sliders get fixed texts that match the
+ * leaves its widgets in MainWidgets, except for the step buttons on either side of a slider, which
+ * only that slider knows. The labels that show the sliders' values get fixed texts that match the
  * sliders' starting positions; nothing here updates them when a slider moves. The Bluetooth group
  * starts disabled as a whole, while two buttons go through DisableUntilWired.
  */
@@ -10,6 +11,7 @@
 #include "RibbonPages.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,19 +21,76 @@
 
 namespace {
 
+// A horizontal slider with a minus and a plus button that move it by its single step, for
+// positions that lie too close together to be picked by dragging. It has no signals or slots of
+// its own and so no Q_OBJECT: to lookups by type and to style sheets it is a QSlider.
+class SteppedSlider : public QSlider {
+public:
+    explicit SteppedSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent),
+          minus_(newStepButton(QStringLiteral("−"), SliderSingleStepSub)),
+          plus_(newStepButton(QStringLiteral("+"), SliderSingleStepAdd)) {
+        updateButtons();
+    }
+
+    // The slider between its two buttons, for the caller to add to a layout.
+    QHBoxLayout* newRow() {
+        auto* row = new QHBoxLayout;
+        AddWidgets(row, {minus_, this, plus_});
+        return row;
+    }
+
+protected:
+    // Qt calls this for a new value or range even while the slider's signals are blocked, so the
+    // buttons also follow a position that is set silently.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        updateButtons();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            updateButtons();
+    }
+
+private:
+    // The button takes the same way as an arrow key, so listeners see no difference. It takes no
+    // focus, because the slider already answers to the keyboard. A sign needs no translation.
+    QToolButton* newStepButton(const QString& sign, SliderAction action) {
+        auto* button = new QToolButton(parentWidget());
+        button->setText(sign);
+        button->setAutoRaise(true);
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, action] { triggerAction(action); });
+        return button;
+    }
+
+    // A button is enabled only while it can move the slider.
+    void updateButtons() {
+        minus_->setEnabled(isEnabled() && value() > minimum());
+        plus_->setEnabled(isEnabled() && value() < maximum());
+    }
+
+    QToolButton* minus_;
+    QToolButton* plus_;
+};
+
 // The range is set before the position because a slider clamps its value to the range it has at
 // that moment; a position above the default maximum of 99 would otherwise be cut. The one step
-// value serves both the page step and the tick spacing, while the arrow keys keep Qt's single step
-// of 1.
-QSlider* newSlider(QWidget* parent, const char* name, int minimum, int maximum, int position,
-                   int step) {
-    auto* slider = Named(new QSlider(Qt::Horizontal, parent), name);
+// value serves both the page step and the tick spacing, while the arrow keys and the step buttons
+// keep Qt's single step of 1. The slider and its buttons join the column as one row.
+QSlider* addSlider(QGroupBox* group, QVBoxLayout* column, const char* name, int minimum,
+                   int maximum, int position, int step) {
+    auto* slider = Named(new SteppedSlider(group), name);
     slider->setRange(minimum, maximum);
     slider->setValue(position);
     slider->setPageStep(step);
     slider->setTickInterval(step);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setMinimumWidth(150);
+    column->addLayout(slider->newRow());
     return slider;
 }
 
@@ -56,12 +115,12 @@
     column->addLayout(interval);
 
     // One unit is one second, from 1 to 250, so the interval can't be set to zero. The slider
-    // starts at 2, and a page step or tick is 25 seconds.
-    w.TrackBarRitardo = newSlider(group, "TrackBarRitardo", 1, 250, 2, 25);
+    // starts at 2, and a page step or tick is 25 seconds. At its minimum width the slider has
+    // fewer pixels than seconds, so dragging skips some; the step buttons reach each of them.
+    w.TrackBarRitardo = addSlider(group, column, "TrackBarRitardo", 1, 250, 2, 25);
     w.TrackBarRitardo->setToolTip(
         QStringLiteral("Intervallo tra due letture, in secondi: intervalli molto brevi possono far "
                        "riscaldare il sensore"));
-    column->addWidget(w.TrackBarRitardo);
 
     w.ChkSelfHeat = Named(new QCheckBox(QStringLiteral("Self Heating"), group), "ChkSelfHeat");
     w.ChkSelfHeat->setToolTip(
@@ -86,11 +145,11 @@
     column->addLayout(value);
 
     // One unit is a tenth of a degree, so -30 to 30 means a correction from -3.0 to +3.0 °C and a
-    // page step of 10 is one degree. The start at 0 matches the "0°C" in LblCal.
-    w.TrackBarCalib = newSlider(group, "TrackBarCalib", -30, 30, 0, 10);
+    // page step of 10 is one degree, while a step button moves by 0.1 °C. The start at 0 matches
+    // the "0°C" in LblCal.
+    w.TrackBarCalib = addSlider(group, column, "TrackBarCalib", -30, 30, 0, 10);
     w.TrackBarCalib->setToolTip(
         QStringLiteral("Correzione della temperatura letta, in decimi di grado Celsius"));
-    column->addWidget(w.TrackBarCalib);
     // The stretch takes the height left over, which keeps the value and its slider together at the
     // top.
     column->addStretch(1);
@@ -131,7 +190,8 @@
 } // namespace
 
 // The page is stored before the builders use it as parent. Only BtnSet and AdvGlowButton2 are
-// passed to DisableUntilWired; the sliders and the self heating box are not part of that call.
+// passed to DisableUntilWired; the sliders and the self heating box are not part of that call. Nor
+// are the sliders' step buttons, which are connected where they are made and work at once.
 void BuildDispositivoPage(QTabWidget* pager, MainWidgets& w) {
     w.AdvPageDispositivo =
         AddRibbonPage(pager, "AdvPageDispositivo", QStringLiteral("Dispositivo"));
